The scan of a drive's Q subchannel holds a position against the table of contents only at each track's start. In between, it takes any position at face value. A drive that reports positions one sector early gives a gapless track a one-sector gap, and a stray track number shifts a gap's start. Wanted: positions that cannot be right for where they were read, given the table and the positions already read around them, count as a contradiction. The table then stays as it was, with its gap source saying so. Consistent discs keep the gaps and indexes they get today.

ReadSubchannelIndexes is documented to leave the table of contents as it was when the drive "reports what the table of contents contradicts". In the scan, only StartAgrees makes such a comparison, and it looks at one sector per track. FirstReached, which finds the gaps and the further indexes, only asks a predicate whether each position counts as reached. A position that makes no sense for its sector still gets a yes or a no, and the search carries on with that answer.

The clearest failure is a drive whose positions run one sector ahead. Take track 1 at sector 0, track 2 at sector 1000 and no gap between them. Sector 1000 reports track 2, index 1, so StartAgrees is satisfied. ScanGap then searches from low 1 to 1000. Sector 999 already reports track 2, index 1, and the predicate `p.track >= number` accepts it. Sectors 997 and 998 report track 1, so the search ends at 999 and pregapSectors becomes 1. That gap does not exist. A drive that lags by a sector is caught at the start, but one that leads is not.

A stray frame does similar damage. Let track 2 start at 1000 with a real gap from 900. The search steps back through 999, 997, 993, 985, 969 and 937, all in the gap, and then reads 873. If that frame wrongly reports track 7, index 1, the predicate holds because 7 is at least 2. The search settles on 873 and pregapSectors becomes 127 instead of 100. Track 7 cannot occur between the starts of tracks 1 and 2, so the table alone is enough to refuse that reading.

Both cases have the same cause: the search knows which sectors it covers, but not which positions those sectors may report. Positions only rise along a disc, first by track and then by index within a track. Any range of sectors therefore has a least and a greatest possible position. I want the search to carry those two bounds beside its sector bounds and to fail on a reading outside them. Failure already has a path: FirstReached returns nothing, and ScanGap or ScanFurtherIndexes returns false.

An extra check at the sector just before each start would be smaller, but it would catch only the leading drive and not the stray track number at 873. Putting the test into the two predicates does not work well either, because they return a plain bool and have no way to say "impossible". Reading every sector between two starts would catch more, but it gives up the doubling and halving that keep the number of reads low. Bounds on the search check every position that is read anyway and cost no further reads.

With an ordering on SubchannelPosition, the predicates become unnecessary. "Reached" simply means not before a target position: the track's number with index 0 for a gap, or the number with the wanted index for a further index. Inside the bounds this gives the same answers as the two lambdas, so `std::function` and its include can go. The two loops in FirstReached also share their body, which reads a position and moves one end of the range. I move that body into a helper that also checks the reading and tightens the bounds.

The tightening matters within a track. Once a sector has reported index 3, an earlier sector of the same track cannot report index 5. Today such a reading just counts as reached. With the greatest position lowered at each reached sector, and the least raised at each unreached one, it is refused. A wrong frame whose position is still possible for its sector cannot be told apart this way, and I do not claim that it can.

For a gap, the greatest allowed position is the track's own number with index 0, because INDEX 01 begins at the table's start. The least is the previous track at index 1, since the range begins one sector after that track's start. Nothing precedes the first track on the disc, so everything before its start must be its own gap, and both bounds are then the same position. In the leading-drive example, sector 999 reports track 2, index 1, which is past track 2, index 0, so ScanGap returns false. In the stray-frame example, sector 873 fails for the same reason.

Frames that carry a code need care, because PositionAt answers for them with the sector before. That does not break the ordering: the substituted position is never later than the true one, and never earlier than that of any sector further back. The only danger is at the low end of a range, where the substitute comes from outside it. For a gap this is the previous track's start, which StartAgrees holds to be in that track, so it lies within the bounds.

The search for further indexes does have that problem, as its range begins at Start(i) itself. If that frame carries a code, the answer comes from the previous track or from the gap, and an honest disc would then be refused. I therefore begin one sector later. To make this sound, StartAgrees should require index 1 rather than any index from 1 up, since the table's start is INDEX 01 by definition. INDEX 02 can then begin no earlier than the following sector.

ScanFurtherIndexes also passes over a contradiction quietly. When the track's last sector reports a different track, the loop condition `end->track == number` is false, so the track is recorded as having no further indexes and the method returns true. That should be a failure, and so should index 0 at that sector, which lies after the track's start. Once an index has been found, the search for the next one can begin at that sector, with the found index as its least position. An index number that the disc skips still gets the same sector as the one after it, as it does today.

The cost is that a disc whose subchannel really was mastered with INDEX 01 a sector early now falls back to the table of contents as a whole. I accept this, because the subchannel and the table do disagree there, and the documented answer to disagreement is to keep the table. The signature of ReadSubchannelIndexes stays the same, and the call in the drive code, which passes the device and its table, needs no change.

Tests can use a fake CdDevice that derives its positions from a list of starts. The leading drive and the track 7 frame at 873 should both leave pregapSectors untouched and set the gap source to SubchannelUnread. A foreign track at a track's last sector should do the same. On the other side, a consistent disc with a 100-sector gap and several indexes should still give exact values, and a code in a track's first frame should not make the scan fail. A disc whose first track starts after sector 0 should report all the sectors before it as that track's gap.

@@ -1,13 +1,24 @@
 #include "core/subchannel_indexes.h"
 
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Reached = std::function<bool(const SubchannelPosition&)>;
+// Positions only rise along a disc: by track, and by index within a track.
+bool Before(const SubchannelPosition& a, const SubchannelPosition& b) {
+  return a.track != b.track ? a.track < b.track : a.index < b.index;
+}
+
+// The sectors [low, high) and the least and greatest position they can
+// report, by the table of contents and by what was read around them.
+struct Stretch {
+  int low = 0;
+  int high = 0;
+  SubchannelPosition least;
+  SubchannelPosition greatest;
+};
 
 // A frame that carries a code (the catalogue number, an ISRC) in place of
 // its position lies where the frame before it does: a boundary found
@@ -17,39 +28,43 @@
   return sector > 0 ? device.ReadSubchannelPosition(sector - 1) : std::nullopt;
 }
 
-// The first sector of [low, high] where `reached` holds, as it does at high
-// and on from wherever it first holds; nothing when a position cannot be
-// read. Gaps are short beside tracks, so it steps back from high in
-// doubling steps before it halves.
-std::optional<int> FirstReached(CdDevice& device, int low, int high, const Reached& reached) {
-  int known = high;
-  for (int step = 1; known - step >= low; step *= 2) {
-    const std::optional<SubchannelPosition> position = PositionAt(device, known - step);
-    if (!position) return std::nullopt;
-    if (!reached(*position)) {
-      low = known - step + 1;
-      break;
-    }
-    known -= step;
+// Reads a sector of the stretch and keeps the side of it where the target
+// is first reached; false when its position cannot be read or is not one
+// that the stretch can report.
+bool Narrow(CdDevice& device, Stretch& stretch, int sector, const SubchannelPosition& target) {
+  const std::optional<SubchannelPosition> position = PositionAt(device, sector);
+  if (!position || Before(*position, stretch.least) || Before(stretch.greatest, *position)) return false;
+  if (Before(*position, target)) {
+    stretch.low = sector + 1;
+    stretch.least = *position;
+  } else {
+    stretch.high = sector;
+    stretch.greatest = *position;
   }
-  while (low < known) {
-    const int middle = low + (known - low) / 2;
-    const std::optional<SubchannelPosition> position = PositionAt(device, middle);
-    if (!position) return std::nullopt;
-    if (reached(*position)) {
-      known = middle;
-    } else {
-      low = middle + 1;
-    }
+  return true;
+}
+
+// The first sector at or past the target position, which the stretch's high
+// end is; nothing when a position cannot be read or cannot be right. Gaps
+// are short beside tracks, so it steps back from high in doubling steps,
+// until a sector before the target raises low, and then halves.
+std::optional<int> FirstReached(CdDevice& device, Stretch stretch, const SubchannelPosition& target) {
+  for (int step = 1; stretch.high - step >= stretch.low; step *= 2) {
+    if (!Narrow(device, stretch, stretch.high - step, target)) return std::nullopt;
   }
-  return known;
+  while (stretch.low < stretch.high) {
+    const int middle = stretch.low + (stretch.high - stretch.low) / 2;
+    if (!Narrow(device, stretch, middle, target)) return std::nullopt;
+  }
+  return stretch.high;
 }
 
 class IndexScan {
  public:
   IndexScan(CdDevice& device, CdToc toc) : m_device(device), m_toc(std::move(toc)) {}
 
-  // The table with what the subchannel says, or nothing.
+  // The table with what the subchannel says, or nothing when a position
+  // cannot be read or contradicts the table or another position.
   std::optional<CdToc> Scan() {
     const std::size_t tracks = m_toc.entries.size() - 1;
     for (std::size_t i = 0; i < tracks; ++i) {
@@ -72,16 +87,19 @@
   bool StartAgrees(std::size_t i) {
     std::optional<SubchannelPosition> position = m_device.ReadSubchannelPosition(Start(i));
     if (!position) position = m_device.ReadSubchannelPosition(Start(i) + 1);
-    return position && position->track == Number(i) && position->index >= 1;
+    return position && position->track == Number(i) && position->index == 1;
   }
 
   bool ScanGap(std::size_t i) {
     if (!StartAgrees(i)) return false;
     if (StartsSession(i)) return true;
     const int number = Number(i);
-    const int low = i == 0 ? 0 : Start(i - 1) + 1;
-    const std::optional<int> gap =
-        FirstReached(m_device, low, Start(i), [number](const SubchannelPosition& p) { return p.track >= number; });
+    const SubchannelPosition target{number, 0};
+    // Ahead of the first track's start lies its gap alone; ahead of another's,
+    // the track before it as well, from INDEX 01 on.
+    const Stretch stretch = i == 0 ? Stretch{0, Start(i), target, target}
+                                   : Stretch{Start(i - 1) + 1, Start(i), {number - 1, 1}, target};
+    const std::optional<int> gap = FirstReached(m_device, stretch, target);
     if (!gap) return false;
     m_toc.entries[i].pregapSectors = Start(i) - *gap;
     return true;
@@ -95,14 +113,16 @@
     const int number = Number(i);
     if (last <= Start(i)) return true;
     const std::optional<SubchannelPosition> end = PositionAt(m_device, last);
-    if (!end) return false;
+    if (!end || end->track != number || end->index < 1) return false;
+    // The start itself is INDEX 01, and may carry a code: search after it.
+    Stretch stretch{Start(i) + 1, last, {number, 1}, *end};
     std::vector<int> starts;
-    for (int index = 2; end->track == number && index <= end->index; ++index) {
-      const std::optional<int> start = FirstReached(m_device, Start(i), last, [number, index](const SubchannelPosition& p) {
-        return p.track > number || p.index >= index;
-      });
+    for (int index = 2; index <= end->index; ++index) {
+      const std::optional<int> start = FirstReached(m_device, stretch, {number, index});
       if (!start) return false;
       starts.push_back(*start);
+      stretch.low = *start;
+      stretch.least = {number, index};
     }
     m_toc.entries[i].furtherIndexSectors = std::move(starts);
     return true;
